Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file under the link's name, and the file it points to keeps its old contents. People who keep documents or settings elsewhere and link to them end up with two diverging copies.

A save through a link should replace the file the link leads to and leave the link alone. If that file does not exist yet, it should be created. Links that form a loop should make the save fail, untouched. Error messages should name the file actually being replaced.

The save treats `path` in two different ways without saying so. `::stat` follows symbolic links, so `old_file` describes the file at the far end of a link. `CreateTemporary` and `::rename`, however, work on the name itself. `rename` does not follow a link in the last component of its destination, so it puts the temporary in the place of the link. The mode therefore comes from one file while a different directory entry is replaced.

Take `docs/notes.txt` as a link to `../shared/notes.txt`. Today the temporary is something like `docs/notes.txt.tmp123`. It gets the permission bits of `shared/notes.txt`, and then it is renamed over `docs/notes.txt`. The outcome is `ok`, but the link is gone and `shared/notes.txt` still holds the old bytes. Nothing tells the caller that this happened, so the next program that reads the shared file simply sees stale contents.

The fix has to come before everything else in `SaveFileAtomically`: work out which file the path really leads to, and use that name for every later step. With a `target` of `docs/../shared/notes.txt`, the temporary becomes `docs/../shared/notes.txt.tmp123`, and the rename replaces the shared file while the link stays as it was. The temporary has to sit beside the real file and not beside the link, because the two may be on different filesystems and `rename` cannot cross that boundary.

A simpler idea is to open the link and write through it, but that gives up the whole point of the rename: a crash would leave a half-written file. `std::filesystem::canonical` is also tempting, but it fails when the final file does not exist, and that is a case I want to support. `weakly_canonical` accepts missing parts, but then a link whose destination is missing is probably left unresolved. Reading one link at a time with `readlink` handles both cases and reports through `errno`, which is how the other steps here already report.

A relative link is relative to the folder that contains the link, not to the working directory. I join the parent of the current name with the link's text using `std::filesystem::path`. Its `/` operator already does the right thing when the text is absolute, because the absolute path then replaces the left side. I leave any `..` in the result for the kernel to resolve. Collapsing it as text would give the wrong folder when `docs` is itself a link to a directory.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer may therefore be incomplete, so `ReadLink` accepts only a result shorter than the buffer and otherwise doubles the buffer and reads again. Starting at 256 bytes means that ordinary links need one call.

The chain ends normally in two ways. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing has that name yet. The second covers both a plain new file and a link whose destination is missing. Today, if `c` points to a missing `d`, saving to `c` turns `c` into a regular file. With the resolved name, `d` is created with `new_mode` less the umask, and `c` is still a link. One caller passes 0600 for user files, and that mode applies to `d` in the same way.

Loops need a limit. If `a` points to `b` and `b` points back to `a`, `::stat` fails today, `replacing` is false, and the save succeeds by overwriting `a`. Following such links has no end, so I allow 40 links, which is the limit Linux uses, and set `ELOOP` beyond that. The save then returns with `ok` false before any temporary exists, and both links remain. This is a deliberate change of result: there is no file behind the loop to replace, and breaking one of the links would be a guess.

Any other `readlink` error, such as `EACCES` or `ENOTDIR`, also stops the save. I reuse the text "cannot create a file beside" with the original path for it. For a plain path under something that is not a directory, creating the temporary fails for the same reason today, so the message stays the same. The later messages switch from `path` to `target`. For a path that is not a link the two strings are equal, so those texts do not change. For a link they now name the file that could not be written, which matters when the destination folder is read-only although the link's own folder is writable. Such a save succeeds today by replacing the link, and it will now fail.

The directory sync has to move too. It exists to make the rename durable, and the rename now happens in the folder of `target`. Deriving `folder` from `path` would sync `docs` while the changed entry is in `shared`.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should create that file. A loop should give `ok` false and leave both links in place. A failing `FileWriter` used through a link should leave the final file unchanged and no temporary beside it. An ordinary path should behave as before, since its first `readlink` gives `EINVAL` or `ENOENT` and `target` equals `path`.

@@ -1,4 +1,7 @@
 /*
+ * A path that is a symbolic link is followed first: the file it leads to is the one replaced, and
+ * the link stays. Everything below happens beside that file.
+ *
  * Builds the new contents in a uniquely named sibling file, then carries it through a fixed chain:
  * mode, data, fsync, close, rename, directory fsync. Until the rename succeeds, a failing step
  * goes through one lambda that records the error and unlinks the sibling. Renaming before the data
@@ -22,6 +25,43 @@
 
 std::string Reason(std::string_view step, int error_number) {
   return std::string(step) + ": " + std::strerror(error_number);
+}
+
+// A longer chain of symbolic links counts as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`. False with errno set when there is none to read.
+bool ReadLink(const std::string& path, std::string& destination) {
+  destination.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off silently, so a full buffer is read again with more room.
+    if (length < destination.size()) {
+      destination.resize(length);
+      return true;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Follows symbolic links from `path` to the name that a save has to replace, which need not exist
+// yet. False with errno set when the links cannot be followed to an end.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string destination;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, destination)) {
+      // EINVAL: a file that is no link. ENOENT: a name that is still free.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the folder in the join.
+    // Any ".." stays for the kernel, since the folder before it may be a link too.
+    target = (std::filesystem::path(target).parent_path() / destination).string();
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A fresh temporary beside the target. O_EXCL with the mode lets the kernel
@@ -63,12 +103,18 @@
 SaveOutcome SaveFileAtomically(const std::string& path, std::string_view bytes, const FileWriter& writer,
                                mode_t new_mode) {
   SaveOutcome outcome;
+  // rename would replace a link itself, so every later step uses the name behind it.
+  std::string target;
+  if (!ResolveLinks(path, target)) {
+    outcome.error = Reason("cannot create a file beside " + path, errno);
+    return outcome;
+  }
   struct stat old_file {};
-  const bool replacing = ::stat(path.c_str(), &old_file) == 0;
+  const bool replacing = ::stat(target.c_str(), &old_file) == 0;
   std::string temp_path;
-  UniqueFd fd(CreateTemporary(path, temp_path, new_mode));
+  UniqueFd fd(CreateTemporary(target, temp_path, new_mode));
   if (!fd.ok()) {
-    outcome.error = Reason("cannot create a file beside " + path, errno);
+    outcome.error = Reason("cannot create a file beside " + target, errno);
     return outcome;
   }
   const auto fail = [&](std::string_view step) {
@@ -80,13 +126,13 @@
   // fchmod ignores the umask: an old mode of 0664 is restored under umask 022, where creation gave
   // 0644.
   if (replacing && ::fchmod(fd.get(), old_file.st_mode & 07777) != 0) return fail("cannot keep the file's permissions");
-  if (!WriteAll(fd.get(), bytes, writer)) return fail("cannot write " + path);
-  if (::fsync(fd.get()) != 0) return fail("cannot write " + path);
+  if (!WriteAll(fd.get(), bytes, writer)) return fail("cannot write " + target);
+  if (::fsync(fd.get()) != 0) return fail("cannot write " + target);
   // Closed by hand so that a late write error is reported while the target is still untouched.
-  if (::close(fd.release()) != 0) return fail("cannot write " + path);
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
-  // The rename itself must reach the disk too.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (::close(fd.release()) != 0) return fail("cannot write " + target);
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail("cannot replace " + target);
+  // The rename itself must reach the disk too, in the folder where it took place.
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
   if (folder.empty()) folder = ".";
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The target is already replaced, so a failure here does not change the outcome.
